When the journey walk stops early, it only prints a reason, so nobody can see what the screen showed. Leave a picture of that screen in the output folder and say where it is. A picture from an earlier stopped walk must not survive into a new one.

Today `fail` prints `journey stopped: ` and the reason to standard error, then returns 1. It is static, so it has access to neither the host nor the options, and it leaves no trace of the screen. A reason such as "the login failed" does not tell whether an alert, a progress HUD or an untouched form was showing. The walk is headless, so nobody was watching either, and a picture is the natural evidence.

I make `fail` an ordinary member function and let it call `host_.writeScreenPNG` at the profile's scale. Doing it there covers every stop that goes through `fail`, whereas a picture taken at each check would have to be repeated and could be forgotten at the next one. The reason is printed first, in its present wording, so it is out before any drawing starts. The path follows on a second line, and only when the write succeeded. `fail` calls the host directly and not `step`, because `step` probably reports its own write failures through `fail`, and the two would then call each other.

With the output folder `out` and the reason `the login failed`, the present code prints `journey stopped: the login failed` and returns 1. The new code prints that same line, writes `out/stopped.png`, prints `the screen it stopped on: out/stopped.png` and still returns 1. If the folder cannot be written to, only the first line appears and the result is again 1.

The output folder may be reused, so `run` removes an old `stopped.png` right after it creates the folder; otherwise a walk that succeeds would sit beside a picture of an earlier failure. Removing a file that does not exist is harmless in `std::filesystem`. A test should pin down that a stopped walk leaves the picture and returns 1, and that a following complete walk leaves none. The opening comment describes the output, so it should mention this picture too.

@@ -6,6 +6,7 @@
 // step on standard output. The question stems are laid out by the web engine when a display is
 // there (scripts/run gives it a virtual one), so that the pictures show them as the window does:
 // the stem's picture and its recording's player with the recording's length.
+// A walk that stops early leaves the screen it stopped on as stopped.png in the same folder.
 
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,8 @@
 
     int run() {
         std::filesystem::create_directories(options_.output);
+        // An earlier walk's last screen says nothing about this one.
+        std::filesystem::remove(stoppedPath());
         // Nobody uses assistive technology on a walk without a window: no accessibility bridge,
         // which would look for a session bus that is not there.
         ::setenv("NO_AT_BRIDGE", "1", 0);
@@ -265,8 +268,19 @@
         return true;
     }
 
-    static int fail(const std::string& why) {
+    // Where a walk that stops early leaves the picture of its last screen.
+    std::string stoppedPath() const {
+        return (std::filesystem::path(options_.output) / "stopped.png").string();
+    }
+
+    // Says why the walk stops, then leaves a picture of the screen it stopped on. The picture is
+    // a help only: when it cannot be written, the reason stands alone.
+    int fail(const std::string& why) {
         std::fprintf(stderr, "journey stopped: %s\n", why.c_str());
+        const std::string path = stoppedPath();
+        if (host_.writeScreenPNG(path, options_.profile.scale)) {
+            std::fprintf(stderr, "the screen it stopped on: %s\n", path.c_str());
+        }
         return 1;
     }
 
